TIME, TIME_OF_DAY and DATE_AND_TIME literals lose milliseconds to floating-point rounding. TOD#00:00:01.001 is stored as 1000 ms, a DATE_AND_TIME with the same seconds loses its last millisecond, and T#4503599627370497ms comes out one too high. The two ends of the 64-bit TIME range, 9223372036854775807ms and -9223372036854775808ms, are refused although they fit.

These literals should give exactly the milliseconds written: TIME still rounds each group half up, and the other two still cut off smaller fractions. Seconds numbers too long for a double, read as 0 today, should be held at the existing upper limits.

The three parsers share one weakness: each turns decimal digits into a double, multiplies by a number of milliseconds and converts the product back to an integer. Most decimal fractions have no exact double, so the product can land just below the intended integer. What happens next depends on whether the parser rounds or truncates.

The time-of-day parser truncates, so it suffers most visibly. For TOD#00:00:01.001, ReadSecondsPart returns the double nearest to 1.001, which is slightly smaller than 1.001. Multiplied by 1000.0 it gives 1000.9999999999999, and the cast to uint32_t makes that 1000. The user wrote 1001 ms and gets 1000, with no message. The comment there says that fractions of a millisecond are cut off, which is a sensible rule, but here it cuts off a whole millisecond that stands in the text.

The date-and-time parser has the same defect in another form. It computes the millisecond part as limited * 1000.0 converted to an integer, modulo 1000. With seconds of 1.001 that is 1000 % 1000, so the millisecond part is 0 instead of 1. The whole seconds are right, which makes the loss easy to overlook.

StringToTime adds 0.5 before std::trunc, which hides the error for ordinary durations but creates one for large ones. For T#4503599627370497ms the double holds the number exactly, but adding 0.5 gives a tie between two neighbouring doubles, and the tie goes to the even one. The group becomes 4503599627370498. Near the top of the range the literal 9223372036854775807.0 is itself rounded to 2 to the power 63, and so is the text 9223372036854775807, so the strict comparison fails and the largest TIME value is refused.

I considered a smaller remedy: rounding in the two truncating parsers, or adding a tiny epsilon before the cast. Rounding would change the documented behaviour, since 15.9996 seconds would then become 16000 ms instead of 15999. An epsilon only moves the inputs that go wrong. Neither helps large durations, because a double has 53 bits of precision and TIME has 64. The digits are already in hand, so integer arithmetic on them is the direct answer.

The new scanning step, ReadDecimalDigits, only records where the whole digits and the fraction digits lie. It accepts the form that ReadSecondsPart accepts today: digits, an optional point, more digits. StringToTime collects points freely, so a group such as 1.2.3s reaches the conversion. strtod stops at the second point and reads 1.2, and the new scanner stops there too. A group without digits is still refused before the conversion.

ScaleDecimal then multiplies by the factor. The whole part is accumulated with the same overflow builtins that the file already uses. The fraction is long multiplication from the last digit to the first: each step adds digit times factor to the carry and divides by 10. Dropping the remainder at each step is safe, because a dropped remainder is less than one unit and cannot lift the next division to a higher quotient. The result is the exact product cut to an integer, however many digits are written, and the carry stays below the factor.

For half-up rounding I run the same loop with twice the factor, add 1 and halve. For 1.5ms the doubled factor is 2, the digit 5 gives 10 / 10 = 1, and (1 + 1) / 2 = 1, so the group is 2 ms as today. For 1.4ms the digit 4 gives 8 / 10 = 0, nothing is added and the group is 1 ms. This keeps one routine for both rules, with a flag to choose between them.

With the new code the seconds 1.001 have whole part 1 and fraction digits 001. The carry runs 100, 10, 1, and 1 * 1000 + 1 is 1001. The time of day becomes 1001 ms. In a DATE_AND_TIME, 1001 splits into 1 second and 1 millisecond by integer division and remainder. T#4503599627370497ms has no fraction, so its whole part passes through unchanged.

For the duration total I use an unsigned accumulator and a limit of MaxLINTMagnitude, plus 1 after a minus sign, which is the rule the integer literals follow. Each group is tested against limit - total before it is added. As total never exceeds limit, that subtraction cannot wrap and the addition cannot overflow. The final negation also has to be unsigned, because the magnitude of the smallest TIME value does not fit a signed 64-bit integer; converting the wrapped bits to int64_t gives the right value. The out-of-range message is unchanged for anything larger.

The unit comparison has to yield integers instead of doubles, so I move the five units into a small table with their lengths in milliseconds. A lookup that returns 0 means the unit is unknown, which is unambiguous because no unit has length 0. The unknown-unit message keeps its place and its argument, and the names are still compared without regard to case.

ReadSecondsPart changes its meaning: it returns milliseconds, cut off, instead of seconds as a double. I keep both callers' limits. A time of day whose seconds reach 4294967296 ms still uses 0xFFFFFFFF, and a date-and-time still holds seconds at 4294967295 with a millisecond part of 0. One absurd case does change. A digit run that overflows a double to infinity is read as 0.0 today. Now such a run saturates and meets the same limits as any other oversized number, which is more consistent than a sudden drop to zero.

Nothing changes for the callers' interface. The parsers keep their signatures, and they store the same payload types. I know that SFC step associations read their durations through InitialiseFromToken with ET_TIME, so they probably gain the exactness without any work of their own. Stored values are not reinterpreted, because only the reading of text is affected.

Tests should pin the failing examples: TOD#00:00:01.001 as 1001, a DATE_AND_TIME with seconds 01.001 keeping its millisecond, and T#4503599627370497ms as written. They should accept 9223372036854775807ms and -9223372036854775808ms, and refuse 9223372036854775808ms and a sum of groups that passes the limit. T#1.5ms as 2, T#1.4ms as 1 and TOD#12:30:15.5 as 45015500 guard the rules that stay. A fraction of several hundred digits and a seconds number of 400 digits would cover the long-input paths.

@@ -105,25 +105,72 @@
     return static_cast<unsigned>(value);
 }
 
-// Digits with an optional fraction ("05.250"), read as a number; p moves
-// past them. No digits read as 0.
-double ReadSecondsPart(char const*& p)
-{
-    char const* start = p;
+// The digits of a decimal number as written: "05.250" has the whole digits
+// "05" and the fraction digits "250". Either range may be empty. The ranges
+// point into the text that was read, which must outlive them.
+struct DecimalDigits {
+    char const* wholeBegin;
+    char const* wholeEnd;
+    char const* fractionBegin;
+    char const* fractionEnd;
+};
+
+// Digits with an optional fraction; p moves past them. An exponent is no part
+// of the number, and a second point ends it.
+DecimalDigits ReadDecimalDigits(char const*& p)
+{
+    DecimalDigits number;
+    number.wholeBegin = p;
     while (IsDecimalDigit(*p))
         ++p;
-    if (*p == '.') {
-        ++p;
-        while (IsDecimalDigit(*p))
-            ++p;
-    }
-    // The run is copied out so that the conversion sees only digits and the point. Converting in
-    // place would let it take an exponent after the digits, as in "5e3".
-    std::string const number(start, p);
-    double const value = ReadDouble(number.c_str(), nullptr);
-    // A digit run too long for a double converts to infinity. Returning 0.0 keeps the callers'
-    // arithmetic and their conversion to integers on finite input.
-    return std::isfinite(value) ? value : 0.0;
+    number.wholeEnd = p;
+    if (*p == '.')
+        ++p;
+    // Without a point p stands on no digit here, so the fraction comes out empty.
+    number.fractionBegin = p;
+    while (IsDecimalDigit(*p))
+        ++p;
+    number.fractionEnd = p;
+    return number;
+}
+
+// number times factor, computed on the digits and therefore exact for any
+// count of them. What remains below 1 is cut off, or rounded with halves
+// upwards. False when the product does not fit 64 bits; result is then
+// meaningless. No digits read as 0.
+bool ScaleDecimal(DecimalDigits const& number, unsigned factor, bool roundHalfUp, unsigned long long& result)
+{
+    unsigned long long whole = 0;
+    for (char const* digit = number.wholeBegin; digit != number.wholeEnd; ++digit) {
+        if (__builtin_mul_overflow(whole, 10ULL, &whole) ||
+            __builtin_add_overflow(whole, static_cast<unsigned long long>(*digit - '0'), &whole))
+            return false;
+    }
+    // Long multiplication from the last fraction digit to the first. The remainder dropped at each
+    // step is less than one unit and cannot change a later quotient, so the outcome is the exact
+    // product cut to an integer. "25" times 1000 runs 500, 250. The carry stays below the
+    // multiplier, however long the fraction is.
+    unsigned long long const multiplier = roundHalfUp ? 2ULL * factor : factor;
+    unsigned long long carry = 0;
+    for (char const* digit = number.fractionEnd; digit != number.fractionBegin;) {
+        --digit;
+        carry = (static_cast<unsigned long long>(*digit - '0') * multiplier + carry) / 10;
+    }
+    // For rounding, the carry counts halves: one half or more makes a further unit.
+    if (roundHalfUp)
+        carry = (carry + 1) / 2;
+    return !__builtin_mul_overflow(whole, static_cast<unsigned long long>(factor), &whole) &&
+           !__builtin_add_overflow(whole, carry, &result);
+}
+
+// Seconds with an optional fraction ("05.250") in milliseconds, smaller
+// fractions cut off; p moves past them. No digits read as 0, and a number
+// beyond 64 bits saturates at the largest value.
+unsigned long long ReadSecondsPart(char const*& p)
+{
+    DecimalDigits const number = ReadDecimalDigits(p);
+    unsigned long long milliseconds = 0;
+    return ScaleDecimal(number, 1000, false, milliseconds) ? milliseconds : ~0ULL;
 }
 
 // The value of c as a digit of radix, or -1. Up to radix 10 the decimal
@@ -269,6 +316,31 @@
     ++p;
     day = ReadDecimalPart(p);
     return true;
+}
+
+// The units of a duration with their lengths in milliseconds.
+struct TimeUnit {
+    char const* name;
+    unsigned milliseconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"d", 86400000},
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The length in milliseconds of the unit called name, in any case; 0 when
+// there is no such unit.
+unsigned TimeUnitLength(char const* name)
+{
+    for (TimeUnit const& unit : TimeUnits) {
+        if (EqualsIgnoringCase(name, unit.name))
+            return unit.milliseconds;
+    }
+    return 0;
 }
 
 // The escape text for message 207: from the "$" up to and including the
@@ -857,7 +929,9 @@
         ++p;
     }
 
-    long long total = 0;
+    // The magnitude a TIME can hold: one more after a minus sign, as for a LINT.
+    unsigned long long const limit = MaxLINTMagnitude + (negative ? 1 : 0);
+    unsigned long long total = 0;
     // Each pass reads one number with its unit and adds it to the total: "1h30m" is 3600000 +
     // 1800000 = 5400000 ms. Units may come in any order and may repeat.
     while (*p != '\0') {
@@ -885,33 +959,26 @@
             log.LogError(location, g_61131VMModule, ZVVM_MSG_MISSING_TIME_UNITS, numberText.c_str());
             return false;
         }
-        double factor;
-        if (EqualsIgnoringCase(unitText.c_str(), "d"))
-            factor = 86400000.0;
-        else if (EqualsIgnoringCase(unitText.c_str(), "h"))
-            factor = 3600000.0;
-        else if (EqualsIgnoringCase(unitText.c_str(), "m"))
-            factor = 60000.0;
-        else if (EqualsIgnoringCase(unitText.c_str(), "s"))
-            factor = 1000.0;
-        else if (EqualsIgnoringCase(unitText.c_str(), "ms"))
-            factor = 1.0;
-        else {
+        unsigned const factor = TimeUnitLength(unitText.c_str());
+        if (factor == 0) {
             log.LogError(location, g_61131VMModule, ZVVM_MSG_INVALID_TIME_UNIT, unitText.c_str());
             return false;
         }
         // Each group is rounded to whole milliseconds, halves upwards, before it is added: "1.5ms"
-        // counts as 2. The range test that follows must precede the cast, because converting a
-        // double too large for 64 bits is undefined.
-        double const ms = std::trunc(ReadDouble(number.c_str(), nullptr) * factor + 0.5);
-        // A duration beyond 64-bit milliseconds has no TIME value.
-        if (!(ms < 9223372036854775807.0) || __builtin_add_overflow(total, static_cast<long long>(ms), &total)) {
+        // counts as 2.
+        char const* digits = number.c_str();
+        unsigned long long ms = 0;
+        // A duration beyond 64-bit milliseconds has no TIME value. total never exceeds limit, so
+        // the subtraction cannot wrap.
+        if (!ScaleDecimal(ReadDecimalDigits(digits), factor, true, ms) || ms > limit - total) {
             log.LogError(location, g_61131VMModule, ZVVM_MSG_VALUE_OUT_OF_RANGE, text, "TIME");
             return false;
         }
-    }
-    // total lies between 0 and the largest 64-bit value, so negating it cannot overflow.
-    SetFixed<int64_t>(ET_TIME, negative ? -total : total);
+        total += ms;
+    }
+    // The magnitude of the smallest TIME does not fit a signed 64-bit integer, so the negation is
+    // done unsigned; the conversion then gives the two's complement value.
+    SetFixed<int64_t>(ET_TIME, static_cast<int64_t>(negative ? 0ULL - total : total));
     return true;
 }
 
@@ -926,7 +993,7 @@
     // No range check: the parts wrap in 32 bits like the stored value does.
     uint32_t hours = 0;
     uint32_t minutes = 0;
-    double seconds = 0.0;
+    unsigned long long secondsMs = 0;
     // Parts left out stay 0. "TOD#12:30:15.5" gives 43200000 + 1800000 + 15500 = 45015500 ms.
     while (IsDecimalDigit(*p))
         hours = hours * 10 + static_cast<uint32_t>(*p++ - '0');
@@ -936,13 +1003,12 @@
             minutes = minutes * 10 + static_cast<uint32_t>(*p++ - '0');
         if (*p == ':') {
             ++p;
-            seconds = ReadSecondsPart(p);
-        }
-    }
-    double const secondsMs = seconds * 1000.0;
-    // Fractions of a millisecond are cut off, not rounded. The limit is tested first because
-    // converting a double beyond 32 bits to uint32_t is undefined.
-    uint32_t const fraction = secondsMs < 4294967296.0 ? static_cast<uint32_t>(secondsMs) : 0xFFFFFFFFu;
+            secondsMs = ReadSecondsPart(p);
+        }
+    }
+    // Fractions of a millisecond are cut off, not rounded. Seconds that exceed 32 bits in
+    // milliseconds are held at the largest 32-bit value instead of wrapping.
+    uint32_t const fraction = secondsMs <= 0xFFFFFFFFULL ? static_cast<uint32_t>(secondsMs) : 0xFFFFFFFFu;
     SetFixed<uint32_t>(ET_TIME_OF_DAY, hours * 3600000u + minutes * 60000u + fraction);
     return true;
 }
@@ -983,7 +1049,7 @@
     unsigned day;
     unsigned hours = 0;
     unsigned minutes = 0;
-    double seconds = 0.0;
+    unsigned long long secondsMs = 0;
     // A time is read only after a full date and a "-" or a blank; otherwise it stays midnight.
     // ReadDateParts must stay first in the condition, since it sets the date parts and moves p to
     // the separator.
@@ -995,17 +1061,17 @@
             minutes = ReadDecimalPart(p);
             if (*p == ':') {
                 ++p;
-                seconds = ReadSecondsPart(p);
+                secondsMs = ReadSecondsPart(p);
             }
         }
     }
-    // Seconds beyond 32 bits would not convert; the calendar accepts any
+    // Whole seconds beyond 32 bits would not fit; the calendar accepts any
     // (absurd) time part, so such a value is simply held at the limit.
-    double const limited = seconds < 4294967295.0 ? seconds : 4294967295.0;
-    unsigned const wholeSeconds = static_cast<unsigned>(limited);
-    // For "08:30:05.25" the seconds 5.25 split into 5 whole seconds and 5250 % 1000 = 250 ms. The
-    // limit above keeps the product well inside 64 bits.
-    unsigned const milliseconds = static_cast<unsigned>(static_cast<unsigned long long>(limited * 1000.0) % 1000);
+    constexpr unsigned long long MaxSecondsMs = 4294967295ULL * 1000;
+    unsigned long long const limitedMs = secondsMs < MaxSecondsMs ? secondsMs : MaxSecondsMs;
+    // For "08:30:05.25" the 5250 ms split into 5 whole seconds and 5250 % 1000 = 250 ms.
+    unsigned const wholeSeconds = static_cast<unsigned>(limitedMs / 1000);
+    unsigned const milliseconds = static_cast<unsigned>(limitedMs % 1000);
     CZVTimestamp timestamp;
     if (!timestamp.SetDateAndHHMMSSFFF(year, month, day, hours, minutes, wholeSeconds, milliseconds)) {
         log.LogError(location, g_61131VMModule, ZVVM_MSG_INVALID_DATE);
